Several TqGeSpiral operations change their results even when they report a failure. A rebuild from points and radii can leave the spiral half rewritten. The full spiral, the rebuild by length, the tangent intersection, the closest point, the tangent and the maximum lengths can overwrite the caller's values. A caller that tries a construction and wants to keep the old geometry has to make its own copy first. After a failure, these operations should leave the receiving values as they were. Successful results, returned codes and the zeroed spiral from a failed constructor must stay the same.

The operations I am changing share one weakness: the answer reaches its destination before anyone has looked at the code. The two shared helpers, spiralByStartEnd and spiralByPointRadius, forward a pack of pointers to the routine. The members fill that pack with TQ_SELF7, which is the addresses of the spiral's own fields. math_getSpiralByPoint passes the same macro. If the routine stores something and then gives up, or if the guarded call fails part way, the spiral is left as a mixture of old and new values.

The existing comments admit this. One says that the fields may already have changed after a non-zero result, and another says that they may be partly rewritten. The two solving constructors cope by setting the fields back to zero. Someone calling the member on an existing spiral gets no such help, and zero would be the wrong value for them anyway, because they had a good spiral before the call.

The query members show the same habit in smaller forms. math_getPointTangentIntersect and math_getClosestPoint hand &p.x or &c.x to the routine, and math_getMaxLength hands over the caller's two doubles. math_getFullSpiral and math_getSpiralByReconstructedLength do collect their answers in a Seven, but then copy all of it into the target without testing the code.

math_getTangentAtDist has an extra twist, because it normalises the caller's vector whatever the code is. Suppose t holds (3, 4) and the routine refuses the distance with a negative code without storing anything. Under the present lines the caller's vector still becomes (0.6, 0.8), which looks like a perfectly good direction. With the new lines t stays (3, 4), because the normalisation happens on a local vector that is assigned to t only for code 0.

For a rebuild, take a spiral with start radius 300, end radius 200 and length 80, and call math_getSpiralByStartEndPoint with a start radius of 600 for points that have no solution. If the routine stores 600 in the first slot and then returns -2, the spiral now holds 600, 200 and 80, which is a curve nobody asked for. Under the new lines the 600 goes into a local Seven, the helper sees -2, and the spiral still holds 300, 200 and 80. The caller receives -2 in both cases.

The rule I want is the one that math_getPointAtDist already follows directly below the tangent intersection: answers go through locals, and the destination changes only when the code is 0. I test for exactly 0 and not for a non-negative code, because that neighbour does the same and the constructors treat any non-zero code as a failure. The numeric library documents its failures as negative, and none of these operations returns a count, so the two tests should agree in practice.

The alternative would be to save the fields before the call and restore them on failure. That keeps TQ_SELF7, but every member then needs a restore on two paths, the guarded failure and the non-zero code, and it is easy to forget one of them. With a local Seven there is nothing to undo, since an early return of kSpiralException simply never reaches the store. It also means that the routine never holds a pointer into the object.

Five constructing members and two members that fill another spiral all need the same last step, so I add one small function, storeSeven, that moves a Seven into a TqGeSpiral. It is a free function in the unnamed namespace and goes through the public setters, so the header does not have to change. It does not touch the offset, which matches the present behaviour: none of these routines answers with an offset. With it in place the helpers no longer need to be templates and can take the spiral itself as their last parameter. TQ_SELF7 then has no use left, so it goes.

The constructors become simpler. Both initialise the base point and the direction to zero, and the header gives the radii, the length and the offset a default of 0.0. Since a failing member now leaves the fields alone, the explicit clearing does nothing more than keep what is already there. A failed construction therefore still shows as a spiral of zeros, and I only reword the comment so that it explains why.

One result keeps its old treatment on purpose. math_getRadiusCenterAtDist stores the centre for any code the routine returns. The library documents that a straight piece reports a failure and gives (-1e20, -1e20) as the centre, so here the value stored after a failure carries a meaning. Suppressing it would take information away from callers. I leave the code as it is, and its comment should give this reason so that the difference does not look like an oversight.

Aliasing needs a short check. math_getFullSpiral allows full to be the same spiral, and that still holds, because the input block is copied and the answers are kept in out until the end. In math_getClosestPoint the query point is copied into qx and qy before the call, so passing the same point as q and c works as before. In math_getMaxLength I assign a first and then b.

On success nothing should differ. The routines receive the same inputs in the same order, and the seven values land in the same fields. The only thing they could notice is that the output slots start from the defaults of Seven and not from the spiral's old fields. The library describes those slots as results, so this is probably harmless, and the existing value checks on successful rebuilds would reveal a surprise.

What a caller can notice is limited to failures. Code that ignored the return value and read the target of math_getFullSpiral would today find the defaults of Seven if the routine stored nothing: zero radii, zero length and the direction (1, 0). It will now find whatever the target held before. I think that is the better outcome, but any caller that leans on those zeros still has to be looked for.

A test should give each target recognisable values and then force a failure, once through a code from the routine and once through the guard, where -10 comes back. It should compare every field with its earlier value, including the offset. An arc is a handy input for math_getFullSpiral, since it has no full spiral. For the tangent, a starting vector that is not of unit length matters, because (1, 0) would hide the stray normalisation. A further case should construct a spiral that has no solution and confirm that its radii, length, base point and direction are zero.

@@ -1,6 +1,8 @@
 // The numeric operations of TqGeSpiral: each copies the spiral and its
 // inputs into locals, makes one guarded call of its routine and turns the
-// answer back into host geometry.
+// answer back into host geometry. A point, vector, number or spiral that
+// receives the answer of a numeric operation changes only when the code is 0;
+// the centre from math_getRadiusCenterAtDist is the one exception.
 #include "tqmathematics/tqgespiral.h"
 
 #include <algorithm>
@@ -66,20 +68,24 @@
 // The same order without the offset, so a routine called with this list does not take the spiral's
 // offset into account.
 #define TQ_B7(b) &(b).r0, &(b).r1, &(b).len, &(b).bx, &(b).by, &(b).dx, &(b).dy
-// Inside a member: the spiral's own fields, where a constructing routine
-// writes its seven answers.
-#define TQ_SELF7                                                                 \
-    &m_startRadius, &m_endRadius, &m_baseLength, &m_basePoint.x, &m_basePoint.y, \
-        &m_startDirection.x, &m_startDirection.y
 
 namespace {
 
+// Moves the seven answers of a routine into a spiral. Call it only for a code of 0, so that a
+// failed operation leaves the spiral whole. The offset is not among the answers and stays.
+void storeSeven(const Seven& answers, TqGeSpiral& target) {
+    target.setStartRadius(answers.r0);
+    target.setEndRadius(answers.r1);
+    target.setBaseLength(answers.len);
+    target.setBasePoint(ZcGePoint2d(answers.bx, answers.by));
+    target.setStartDirection(ZcGeVector2d(answers.dx, answers.dy));
+}
+
 // A spiral through two points with their radii; the fixed form of the routine
-// shares the layout. `out` are the seven answer slots.
-template <class... Out>
+// shares the layout. `result` changes only when the code is 0.
 int spiralByStartEnd(decltype(&TQ_JCL_A9) routine, const ZcGePoint2d& start, double startRadius,
                      const ZcGePoint2d& end, double endRadius, double length, int flag,
-                     Out*... out) {
+                     TqGeSpiral& result) {
     // The routine takes addresses, so the const inputs are copied into variables first, in the
     // order start radius, start point, end radius, end point.
     double r0 = startRadius, sx = start.x, sy = start.y, r1 = endRadius, ex = end.x, ey = end.y;
@@ -88,28 +94,32 @@
     // The five slots e1 to e5 only fill the parameter list; their contents are dropped on return.
     double len = length, e1 = 0.0, e2 = 0.0, e3 = 0.0, e4 = 0.0, e5 = 0.0;
     int code = 0;
-    // The members pass their own fields as `out`, so the routine writes into the spiral directly.
-    // After a non-zero result the fields may already have changed, which is why the constructor
-    // clears them.
-    if (!TQ_GUARDED(
-            kSpiralStem, code,
-            routine(&r0, &sx, &sy, &r1, &ex, &ey, &kind, &len, &e1, &e2, &e3, &e4, &e5, out...)))
-        return kSpiralException;
+    Seven out;
+    // The routine answers into locals. After a non-zero result they may be only partly filled, so
+    // they reach the spiral for a code of 0 alone.
+    if (!TQ_GUARDED(kSpiralStem, code,
+                    routine(&r0, &sx, &sy, &r1, &ex, &ey, &kind, &len, &e1, &e2, &e3, &e4, &e5,
+                            TQ_B7(out))))
+        return kSpiralException;
+    if (code == 0) storeSeven(out, result);
     return code;
 }
 
 // A spiral from a point with a radius to a point with a direction; the fixed
-// form shares the layout.
-template <class... Out>
+// form shares the layout. `result` is treated as in spiralByStartEnd.
 int spiralByPointRadius(decltype(&TQ_JCL_A11) routine, const ZcGePoint2d& p1, double radius,
-                        const ZcGePoint2d& p2, const ZcGeVector2d& direction, Out*... out) {
+                        const ZcGePoint2d& p2, const ZcGeVector2d& direction,
+                        TqGeSpiral& result) {
     // The routine wants both points, then the direction, then the radius, which is not the order
     // of this function's own parameters.
     double p1x = p1.x, p1y = p1.y, p2x = p2.x, p2y = p2.y, dx = direction.x, dy = direction.y;
     double r = radius;
     int code = 0;
-    if (!TQ_GUARDED(kSpiralStem, code, routine(&p1x, &p1y, &p2x, &p2y, &dx, &dy, &r, out...)))
-        return kSpiralException;
+    Seven out;
+    if (!TQ_GUARDED(kSpiralStem, code,
+                    routine(&p1x, &p1y, &p2x, &p2y, &dx, &dy, &r, TQ_B7(out))))
+        return kSpiralException;
+    if (code == 0) storeSeven(out, result);
     return code;
 }
 
@@ -128,26 +138,18 @@
 
 TqGeSpiral::TqGeSpiral(const ZcGePoint2d& p1, const ZcGeVector2d& direction, const ZcGePoint2d& p2)
     : m_basePoint(0.0, 0.0), m_startDirection(0.0, 0.0) {
-    // The routine writes straight into the fields. On any non-zero code the seven of them are set
-    // to zero, so a failed construction shows as a spiral with no radii, length or direction.
-    if (math_getSpiralByPoint(p1, direction, p2) != 0) {
-        m_basePoint.set(0.0, 0.0);
-        m_startDirection.set(0.0, 0.0);
-        m_startRadius = m_endRadius = m_baseLength = 0.0;
-    }
+    // Every field is zero at this point, and the member changes them only on success. A failed
+    // construction therefore shows as a spiral with no radii, length or direction.
+    math_getSpiralByPoint(p1, direction, p2);
 }
 
 TqGeSpiral::TqGeSpiral(const ZcGePoint2d& start, double startRadius, const ZcGePoint2d& end,
                        double endRadius, double length, int flag)
     : m_basePoint(0.0, 0.0), m_startDirection(0.0, 0.0) {
     // The signs of the radii are dropped here because math_getSpiralByStartEndPoint passes them on
-    // unchanged. A failure ends in the same zeroed fields as in the constructor above.
-    if (math_getSpiralByStartEndPoint(start, std::fabs(startRadius), end, std::fabs(endRadius),
-                                      length, flag) != 0) {
-        m_basePoint.set(0.0, 0.0);
-        m_startDirection.set(0.0, 0.0);
-        m_startRadius = m_endRadius = m_baseLength = 0.0;
-    }
+    // unchanged. A failure leaves the same zero fields as in the constructor above.
+    math_getSpiralByStartEndPoint(start, std::fabs(startRadius), end, std::fabs(endRadius), length,
+                                  flag);
 }
 
 TqGeSpiral::TqGeSpiral(const TqGeSpiral& other) = default;
@@ -193,11 +195,12 @@
 
 int TqGeSpiral::math_getPointTangentIntersect(ZcGePoint2d& p) const {
     Block b(*this);
-    int code = 0;
-    // The routine writes into the caller's point directly, so p is meaningful only after checking
-    // the code.
-    if (!TQ_GUARDED(kSpiralStem, code, tqNativeRoutines().TQ_JCL_F2A(TQ_B8(b), &p.x, &p.y)))
-        return kSpiralException;
+    double x = 0.0, y = 0.0;
+    int code = 0;
+    if (!TQ_GUARDED(kSpiralStem, code, tqNativeRoutines().TQ_JCL_F2A(TQ_B8(b), &x, &y)))
+        return kSpiralException;
+    // Parallel end tangents do not meet: the code says so, and p keeps its old value.
+    if (code == 0) p.set(x, y);
     return code;
 }
 
@@ -241,8 +244,9 @@
     if (!TQ_GUARDED(kSpiralStem, code,
                     tqNativeRoutines().TQ_JCL_F5A(TQ_B8(b), &dist, &d1, &d2, &r, &cx, &cy)))
         return kSpiralException;
-    // The centre is stored for any code the routine returns, the radius only for 0. Check the code
-    // before using the centre.
+    // The centre is stored for any code the routine returns, the radius only for 0. Where the curve
+    // is straight the routine reports a failure and answers with the no-value point, which is
+    // worth passing on. Check the code before using the centre.
     centre.set(cx, cy);
     if (code == 0) radius = r;
     return code;
@@ -261,24 +265,29 @@
 int TqGeSpiral::math_getTangentAtDist(double dist, ZcGeVector2d& t) const {
     Block b(*this);
     double d1 = 0.0, d2 = 0.0, d3 = 0.0, d4 = 0.0;
-    int code = 0;
-    if (!TQ_GUARDED(kSpiralStem, code,
-                    tqNativeRoutines().TQ_JCL_F6(TQ_B8(b), &dist, &d1, &d2, &d3, &d4, &t.x, &t.y)))
-        return kSpiralException;
-    // The caller receives a direction of unit length, whatever length the routine gave it. This
-    // also runs when the code is not 0, so the code decides whether t can be used.
-    t.normalize(ZcGeContext::gTol);
-    return code;
+    ZcGeVector2d unit(0.0, 0.0);
+    int code = 0;
+    if (!TQ_GUARDED(kSpiralStem, code,
+                    tqNativeRoutines().TQ_JCL_F6(TQ_B8(b), &dist, &d1, &d2, &d3, &d4, &unit.x,
+                                                 &unit.y)))
+        return kSpiralException;
+    if (code != 0) return code;
+    // The caller receives a direction of unit length, whatever length the routine gave it. After a
+    // failure t is neither replaced nor normalised.
+    unit.normalize(ZcGeContext::gTol);
+    t = unit;
+    return 0;
 }
 
 int TqGeSpiral::math_getClosestPoint(const ZcGePoint2d& q, ZcGePoint2d& c) const {
     Block b(*this);
-    double qx = q.x, qy = q.y;
-    int code = 0;
-    // c is written directly by the routine and is not restored when the code reports a problem.
-    if (!TQ_GUARDED(kSpiralStem, code,
-                    tqNativeRoutines().TQ_JCL_F7(TQ_B8(b), &qx, &qy, &c.x, &c.y)))
-        return kSpiralException;
+    // q is copied before the call and c is set after it, so both may be the same point.
+    double qx = q.x, qy = q.y, cx = 0.0, cy = 0.0;
+    int code = 0;
+    if (!TQ_GUARDED(kSpiralStem, code,
+                    tqNativeRoutines().TQ_JCL_F7(TQ_B8(b), &qx, &qy, &cx, &cy)))
+        return kSpiralException;
+    if (code == 0) c.set(cx, cy);
     return code;
 }
 
@@ -439,15 +448,17 @@
     return code;
 }
 
-// Fills this spiral's seven fields in place and leaves the offset alone. Unlike the constructor
-// that calls it, it does not clear the fields after a failure.
+// Replaces this spiral's seven fields when the code is 0 and leaves the offset alone. After a
+// failure the spiral is the one it was before the call.
 int TqGeSpiral::math_getSpiralByPoint(const ZcGePoint2d& p1, const ZcGeVector2d& direction,
                                       const ZcGePoint2d& p2) {
     double p1x = p1.x, p1y = p1.y, dx = direction.x, dy = direction.y, p2x = p2.x, p2y = p2.y;
-    int code = 0;
-    if (!TQ_GUARDED(kSpiralStem, code,
-                    tqNativeRoutines().TQ_JCL_R12(&p1x, &p1y, &dx, &dy, &p2x, &p2y, TQ_SELF7)))
-        return kSpiralException;
+    Seven out;
+    int code = 0;
+    if (!TQ_GUARDED(kSpiralStem, code,
+                    tqNativeRoutines().TQ_JCL_R12(&p1x, &p1y, &dx, &dy, &p2x, &p2y, TQ_B7(out))))
+        return kSpiralException;
+    if (code == 0) storeSeven(out, *this);
     return code;
 }
 
@@ -457,7 +468,7 @@
                                               const ZcGePoint2d& end, double endRadius,
                                               double length, int flag) {
     return spiralByStartEnd(tqNativeRoutines().TQ_JCL_A9, start, startRadius, end, endRadius,
-                            length, flag, TQ_SELF7);
+                            length, flag, *this);
 }
 
 // Differs from the member above only in the routine it calls; the parameters and the fields
@@ -466,16 +477,22 @@
                                                   const ZcGePoint2d& end, double endRadius,
                                                   double length, int flag) {
     return spiralByStartEnd(tqNativeRoutines().TQ_JCS_A9, start, startRadius, end, endRadius,
-                            length, flag, TQ_SELF7);
+                            length, flag, *this);
 }
 
 int TqGeSpiral::math_getMaxLength(double& a, double& b) const {
     Block blk(*this);
     int code = 0;
-    // The offset is not passed, so the answers do not depend on it. Both are written straight into
-    // the caller's variables.
-    if (!TQ_GUARDED(kSpiralStem, code, tqNativeRoutines().TQ_JCL_F49(TQ_B7(blk), &a, &b)))
-        return kSpiralException;
+    double fullLength = 0.0, longestRebuild = 0.0;
+    // The offset is not passed, so the answers do not depend on it.
+    if (!TQ_GUARDED(kSpiralStem, code,
+                    tqNativeRoutines().TQ_JCL_F49(TQ_B7(blk), &fullLength, &longestRebuild)))
+        return kSpiralException;
+    // The caller gets both lengths or neither.
+    if (code == 0) {
+        a = fullLength;
+        b = longestRebuild;
+    }
     return code;
 }
 
@@ -485,13 +502,10 @@
     int code = 0;
     if (!TQ_GUARDED(kSpiralStem, code, tqNativeRoutines().TQ_JCL_F50(TQ_B7(b), TQ_B7(out))))
         return kSpiralException;
-    // The seven answers are stored for any code the routine returns, and `full` keeps its own
-    // offset. Inputs and answers are both held in locals, so `full` may be this same spiral.
-    full.m_startRadius = out.r0;
-    full.m_endRadius = out.r1;
-    full.m_baseLength = out.len;
-    full.m_basePoint.set(out.bx, out.by);
-    full.m_startDirection.set(out.dx, out.dy);
+    // An arc or a straight has no full spiral: the code says so, and `full` stays as it was. On
+    // success it still keeps its own offset. Inputs and answers are both held in locals, so `full`
+    // may be this same spiral.
+    if (code == 0) storeSeven(out, full);
     return code;
 }
 
@@ -501,30 +515,25 @@
     double extra = 0.0;
     int code = 0;
     // `length` is the only input beside the seven fields, and the last slot, `extra`, is dropped.
-    // As in math_getFullSpiral, the result is stored for any returned code and its offset is not
-    // set.
+    // As in math_getFullSpiral, the result changes only for a code of 0 and its offset is not set.
     if (!TQ_GUARDED(kSpiralStem, code,
                     tqNativeRoutines().TQ_JCL_F48(TQ_B7(b), &length, TQ_B7(out), &extra)))
         return kSpiralException;
-    result.m_startRadius = out.r0;
-    result.m_endRadius = out.r1;
-    result.m_baseLength = out.len;
-    result.m_basePoint.set(out.bx, out.by);
-    result.m_startDirection.set(out.dx, out.dy);
-    return code;
-}
-
-// Rebuilds this spiral in place from the shared helper; on failure the seven fields may be partly
-// rewritten, and the offset is not touched.
+    if (code == 0) storeSeven(out, result);
+    return code;
+}
+
+// Rebuilds this spiral through the shared helper; on failure the seven fields keep their values,
+// and the offset is not touched in either case.
 int TqGeSpiral::math_getSpiralByPointRadius(const ZcGePoint2d& p1, double radius,
                                             const ZcGePoint2d& p2, const ZcGeVector2d& direction) {
-    return spiralByPointRadius(tqNativeRoutines().TQ_JCL_A11, p1, radius, p2, direction, TQ_SELF7);
+    return spiralByPointRadius(tqNativeRoutines().TQ_JCL_A11, p1, radius, p2, direction, *this);
 }
 
 int TqGeSpiral::math_fix_getSpiralByPointRadius(const ZcGePoint2d& p1, double radius,
                                                 const ZcGePoint2d& p2,
                                                 const ZcGeVector2d& direction) {
-    return spiralByPointRadius(tqNativeRoutines().TQ_JCS_A11, p1, radius, p2, direction, TQ_SELF7);
+    return spiralByPointRadius(tqNativeRoutines().TQ_JCS_A11, p1, radius, p2, direction, *this);
 }
 
 // The new polyline belongs to the caller, who gets one even on failure, then without vertices.
